The helpers for trimming, padding, splitting, replacing and percent-encoding text, and the one that appends an output field, do more allocating and copying than their results need. `Trim` builds a string only to trim and copy it again, `PadLeft` joins two temporaries, and others let their result grow piece by piece although its size can be worked out beforehand. `Concat` already allocates once. These helpers should stop making avoidable intermediate copies and reallocations, because feed, list and document output probably calls them for many lines. Each of them must return exactly the same text as today.

I start with what these helpers return, and I find no wrong result in them. What is wrong is how they build the results. Several of them create strings that nobody reads, or let a string or vector grow in steps although the arguments already determine how large it becomes.

`Trim` is the clearest case. It calls `TrimRight(TrimLeft(s))`, and both of those return a `std::string`. The left-trimmed text is therefore copied into a temporary, trailing blanks included, and then copied again without them. For `"  ABC  "` the temporary holds `"ABC  "`, and only the second string, `"ABC"`, is wanted.

The scanning itself needs no string at all, because both loops only move an offset. I put each loop into a file-local function that takes and returns a `std::string_view`, and let the three public functions convert the final view once. With `"  ABC  "`, the left scan gives a view of `"ABC  "`, the right scan narrows it to `"ABC"`, and one string is constructed. All these views refer to the caller's bytes and are used up before the function returns, so no lifetime question reaches the caller.

Changing `Trim` to return a view would save even the last copy, but I reject that. Callers such as `Trim(Copy(id, 1, 3))` pass a temporary, so a returned view would dangle as soon as it was stored. The public signatures stay as they are.

The padding functions have a similar problem. `PadRight` first constructs a string from the cut text and then appends the fill, so a text shorter than `width` may need a second, larger buffer. `PadLeft` constructs one string of fill characters and another from `s`, and then concatenates them. In both functions the padded result has exactly `width` bytes, so I reserve `width` and append the two parts in order.

Two details in the padding must survive. `PadRight` has to cut before it subtracts, otherwise `width - kept.size()` would wrap around: `"7700E+"` at width 4 keeps `"7700"` and appends zero fill characters. `PadLeft` must still return a text that is already `width` or longer in full, and its early return above the new code takes care of that. For `"90"` at width 3 with fill `'0'`, it now reserves 3 bytes, appends one `'0'` and then `"90"`, which gives `"090"` as before.

`Split` builds a vector whose length is known from its own rule, since n separators give n+1 parts. Today the vector starts empty and grows as parts arrive, and each growth moves the strings collected so far. `std::count` over the text gives n, so the vector can reserve n+1 slots. For `"a,,b"` it counts two commas and reserves three slots, for `"a"`, `""` and `"b"`. An empty text counts zero separators and reserves one slot, which matches the single empty part. The KML code splits whole texts on `'\n'`, so this is probably where the saving is largest.

`AppendField` differs from the others because it adds to a string that the caller owns and keeps extending. Reserving `out.size() + field.size()` would look natural, but I avoid it. The standard does not promise that `reserve` leaves spare room, so exact reservations on every field could make a long output line reallocate once per field. `append` goes through the string's normal growth, which in practice is geometric.

So I let `AppendField` append runs of kept bytes instead of single bytes. When it meets a control byte or the separator, it appends what lies between `start` and that byte and moves `start` past it; after the loop it appends the remainder. With `"ab,cd"` and separator `','`, the present code performs four one-byte appends. The new code appends `"ab"` and then `"cd"`, and `out` gains `"abcd"` either way. A field with nothing to leave out becomes a single append, so it enlarges `out` at most once.

The condition in `AppendField` is now inverted, so I check it with care. The present line keeps a byte when `b >= 0x20 && b != 0x7F && c != separator`. The new test skips it when `b < 0x20 || b == 0x7F || c == separator`, which is the exact negation. Bytes from 0x80 up are still kept, because the comparison still uses the unsigned value. If the last byte is skipped, `start` equals `field.size()`, and `substr` accepts that offset and returns an empty view.

`ReplaceAll` needs its size only when the text can grow. If `to` is no longer than `from`, `s.size()` is already an upper bound, and a counting pass would be wasted work. That covers the call that strips hyphens with `ReplaceAll(s, "-", "")`. If `to` is longer, I add the difference for each occurrence. Replacing `","` with `", "` in `"a,b,c"` finds two commas, so it reserves 5 + 2 = 7 bytes for `"a, b, c"`. The counting loop has to step over a whole occurrence, just as the replacing loop does, or overlapping matches such as `"aa"` in `"aaa"` would be counted twice. The early return for an empty `from` stays ahead of it, so the counting loop always advances.

`PercentEncoded` starts from an empty string and adds one or three characters for each byte. An escaped byte takes three characters instead of one, so the final size is `text.size()` plus 2 for each escaped byte. For `"a b"` that is 3 + 2 = 5, the length of `"a%20b"`. The counting pass and the encoding pass must agree on which bytes stay, so I move that condition into one file-local predicate that both use. Reserving three times the input would avoid the extra pass, but it would waste two thirds of the buffer on a plain layer name.

The cost of all this is a second scan in `Split`, `PercentEncoded` and the growing case of `ReplaceAll`. These scans read the input once more and write nothing, which is normally cheaper than reallocating and moving a partly built result. For very short texts, which a `std::string` usually stores without heap memory, the gain is probably small, and I make no claim about measured speed. The only new header is `<algorithm>`, for `std::count`.

Tests should pin down the results, not the capacities, because capacity depends on the standard library. I would check `Trim` on a text that consists only of blanks, both padding functions at, below and above `width`, and `Split` on an empty text and on a trailing separator. `AppendField` deserves skipped bytes at the start, at the end and next to each other. `ReplaceAll` needs a shorter, an equal and a longer replacement plus the overlapping `"aaa"` case, and `PercentEncoded` a byte from 0x80 up. All of these expectations hold for the present code too, which is what shows that only the construction of the results differs.

@@ -3,8 +3,12 @@
  * splitting, filtering of control bytes and percent-encoding. Callers' 1-based positions become
  * std offsets by subtracting 1, and Pos adds 1 back, so 0 is free to mean "not found". FieldReader
  * hands out views into the text it was given, so that text must outlive every field read from it.
+ * Functions that return a new text settle its size, or an upper bound, before they write it, so
+ * that the text is allocated at most once.
  */
 #include "base/strings.h"
+
+#include <algorithm>
 
 namespace aerova {
 
@@ -38,22 +42,32 @@
     // counting as blanks.
     return static_cast<unsigned char>(c) <= 0x20;
 }
-}  // namespace
-
-std::string Trim(std::string_view s) {
-    return TrimRight(TrimLeft(s));
-}
-
-std::string TrimLeft(std::string_view s) {
+
+// The two scans return views into the caller's bytes, so they can be combined without a copy in
+// between. The public functions copy the final view once.
+std::string_view LeftTrimmedView(std::string_view s) {
     std::size_t b = 0;
     while (b < s.size() && IsTrimmed(s[b])) ++b;
-    return std::string(s.substr(b));
-}
-
-std::string TrimRight(std::string_view s) {
+    return s.substr(b);
+}
+
+std::string_view RightTrimmedView(std::string_view s) {
     std::size_t e = s.size();
     while (e > 0 && IsTrimmed(s[e - 1])) --e;
-    return std::string(s.substr(0, e));
+    return s.substr(0, e);
+}
+}  // namespace
+
+std::string Trim(std::string_view s) {
+    return std::string(RightTrimmedView(LeftTrimmedView(s)));
+}
+
+std::string TrimLeft(std::string_view s) {
+    return std::string(LeftTrimmedView(s));
+}
+
+std::string TrimRight(std::string_view s) {
+    return std::string(RightTrimmedView(s));
 }
 
 std::string UpperCase(std::string_view s) {
@@ -86,23 +100,34 @@
 }
 
 std::string PadRight(std::string_view s, std::size_t width, char fill) {
-    // Cutting to `width` first keeps `width - r.size()` from going below zero: "7700E+" at width 4
-    // becomes "7700".
-    std::string r(s.substr(0, width));
-    r.append(width - r.size(), fill);
+    // Cutting to `width` first keeps `width - kept.size()` from going below zero: "7700E+" at
+    // width 4 becomes "7700".
+    const std::string_view kept = s.substr(0, width);
+    std::string r;
+    r.reserve(width);
+    r.append(kept);
+    r.append(width - kept.size(), fill);
     return r;
 }
 
 std::string PadLeft(std::string_view s, std::size_t width, char fill) {
     // Unlike PadRight, a longer text comes back whole, not cut.
     if (s.size() >= width) return std::string(s);
-    return std::string(width - s.size(), fill) + std::string(s);
+    std::string r;
+    r.reserve(width);
+    r.append(width - s.size(), fill);
+    r.append(s);
+    return r;
 }
 
 // Each separator ends a part, so n separators give n+1 parts with empty ones kept; "a,,b" gives
 // "a", "", "b", and an empty text gives one empty part.
 std::vector<std::string> Split(std::string_view s, char separator) {
     std::vector<std::string> parts;
+    // Counting the separators first gives the number of parts, so the vector never has to grow and
+    // move the parts it already holds.
+    const auto separators = std::count(s.begin(), s.end(), separator);
+    parts.reserve(static_cast<std::size_t>(separators) + 1);
     std::size_t start = 0;
     for (;;) {
         const std::size_t p = s.find(separator, start);
@@ -127,10 +152,19 @@
 }
 
 void AppendField(std::string& out, std::string_view field, char separator) {
-    for (const char c : field) {
+    // Kept bytes are appended a run at a time, so a field with nothing to leave out is one append.
+    // `out` is not reserved here: callers add field after field, and an exact reservation for each
+    // could defeat the string's own growth.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
         const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x20 && b != 0x7F && c != separator) out += c;
-    }
+        if (b < 0x20 || b == 0x7F || c == separator) {
+            out.append(field.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    out.append(field.substr(start));
 }
 
 // Two passes over the parts let the result be allocated once at its final size.
@@ -161,7 +195,19 @@
     // An empty `from` would be found at every position without advancing `start`, so the text is
     // returned as it is.
     if (from.empty()) return std::string(s);
+    // Only a `to` longer than `from` makes the text grow; otherwise its present size is enough. The
+    // count steps over whole occurrences, as the replacing loop below does.
+    std::size_t size = s.size();
+    if (to.size() > from.size()) {
+        const std::size_t growth = to.size() - from.size();
+        std::size_t found = s.find(from);
+        while (found != std::string_view::npos) {
+            size += growth;
+            found = s.find(from, found + from.size());
+        }
+    }
     std::string r;
+    r.reserve(size);
     std::size_t start = 0;
     for (;;) {
         const std::size_t p = s.find(from, start);
@@ -176,13 +222,27 @@
     return r;
 }
 
+namespace {
+// The bytes that a URL query value holds as they are. The size count and the encoding loop of
+// PercentEncoded both ask here, so they cannot disagree.
+bool StaysUnescaped(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
+           b == '-' || b == '.' || b == '_' || b == '~';
+}
+}  // namespace
+
 std::string PercentEncoded(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // An escaped byte takes three characters instead of one: "a b" needs 3 + 2 for "a%20b".
+    std::size_t size = text.size();
+    for (const char c : text)
+        if (!StaysUnescaped(c)) size += 2;
     std::string out;
+    out.reserve(size);
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-            b == '-' || b == '.' || b == '_' || b == '~') {
+        if (StaysUnescaped(c)) {
             out += c;
         } else {
             out += '%';
